The number-form tests can pass on wrong text. They compare only the digits and the power of ten, so a negative value written without its minus sign goes unnoticed, as does a wrong exponent layout or a general form in the wrong notation. Powers of ten are tried only as positive values, and random values of 1e40 and above are skipped entirely. The tests should hold non-zero results to their sign, hold the exponent and general forms to the layout that `numbers.h` describes, and cover large magnitudes too, because files written with these forms are read back by column and token.

The tests compare what a form writes with an exact decimal reference, and the comparison goes through `shown`, which prints `digits`, an "E" and `exp`. A `Decimal` has no sign at all. `read_back` collects digits and the point and passes over any other character before the "E", so a minus sign disappears there. On the reference side, `check_file_forms` calls `exact(std::fabs(v))`. Both sides lose the sign, and they agree whether the form wrote it or not.

The value -2.5 in the list of ties shows this. With one significant digit, `format_e(-2.5, 9)` should give "-3.E+0000". Today `read_back` turns that into "3E0", and the reference built from 2.5 is also "3E0". A text with a blank in place of the minus sign would give "3E0" as well and would pass. Once the sign belongs to the value, the reference is "-3E0" and the text without the minus sign fails.

The layout has the same weakness. The header promises that `format_e` fills exactly `width` columns with four exponent digits, that `format_exponent` writes a signed exponent of at least d digits, and that `format_general` uses plain notation from 0.0001 up to 10^n and drops trailing zeros. The present checks look at the value and, in the power-of-ten test, at some digit counts. Nothing looks at the exponent as text, because `strtol` reads "+0003" and "3" as the same number.

The tie 0.0625 with three general digits makes that concrete. The right text is "0.0625", but "6.25E-2" also reads back as digits 625 with exponent -4, so it passes today. Under the new check the first digit stands at the power -2, which lies inside the plain range, so the exponent text must be empty and "6.25E-2" is rejected.

I put the sign into `Decimal` rather than comparing it separately in each check. `normalised` is where a value is finished, so it takes the sign and keeps it only for a value that is not zero, since its early return for all-zero digits gives a default `Decimal`. `exact`, `round_at` and `read_back` then only have to pass the sign along, and each comparison made through `shown` covers it. The alternative, a separate sign check beside each `EXPECT_EQ`, would be easy to forget in the next check someone writes.

Zero results need care. The header says a negative zero is written as zero, but it does not spell out whether that also covers a small negative value that a fixed form rounds to zero. With no decimals, -0.0625 rounds to zero, and I do not want this test to decide whether the text may then carry a minus sign. Because a zero `Decimal` is never negative on either side, that question stays as open as it is now, while a non-zero result is held to its sign.

For the layout, `read_back` also keeps the text after the "E". An exponent form can then be held to three things: the rounded value, the number of mantissa digits, and an exponent that is exactly the power of the first digit with its sign and zero padding. That power comes from the rounded value, not from the unrounded one, since 9999999.5 to three digits becomes 1.00E+07. Together the value and the exponent also fix where the point stands, because a mantissa such as 10.0 would need a different exponent.

`format_e` gets two more checks, because it is the form with a fixed width. The text must be exactly n + 8 characters long, and its first column must be "-" for a negative value and a blank otherwise. The header states both, and the width is what a reader working by columns depends on.

The general form has one real trap. The limits are stated for |x|, yet 9999999.5 to seven digits lies below 10^7 before rounding and reaches 10^7 after it. The header does not say clearly which of the two decides the notation. I therefore check the notation only when the exact value and the rounded value fall on the same side, and I say so in a comment. The number of digits after the point can be checked in both cases: in plain notation it follows from the rounded exponent, and otherwise it is one less than the number of significant digits, since `normalised` has already removed the trailing zeros.

The range is the other gap. The random loop skips any value whose magnitude is not below 1e40, with the remark that the fixed form of larger values is long. That reason concerns only the fixed form, yet the guard also drops the exponent and general forms and their reading back. I move the limit into `check_file_forms`, around the fixed form alone, so the opening remark about random values over the whole range becomes true for the other forms.

The power-of-ten test repeats comparisons that `check_file_forms` makes in almost the same words, and each of them has checks the other lacks. I give the forms shared check functions and let both tests use them, so the digit counts apply to ties and random values too, and the random values gain `format_exponent`. The power loop runs each power with both signs. Since the shared functions do not know the name of the power, a `SCOPED_TRACE` carries the "1e" or "-1e" text into each failure message.

I also add the smallest and largest normal values, with both signs, to the reference test. Reading them back is safe at the widths used. `DBL_MAX` rounds down to 1.797693E+0308 at seven digits, and at seventeen digits it is 1.7976931348623157E+0308, which converts to the same double. `DBL_MIN` rounds up at seven digits, so it stays in the normal range. I leave subnormal values out of this addition, because the header says that out-of-range tokens give nothing, and it does not say how a result below the normal range is treated.

Two includes come along. `DBL_MIN` and `DBL_MAX` need `<cfloat>`, and `std::min`, which the file already uses, together with `std::max` in the general check, belongs to `<algorithm>`. Until now that header has probably arrived through another one. The seed and the number of draws stay as they are, so the engineering values that follow come from the same generator state as before.

These tests should pin down what the header promises and nothing beyond it. That is why the zero sign and the notation at a rounding limit are left alone, and why I do not compare whole strings for the fixed and general forms, where details such as a leading zero before the point are not spelled out. None of the present comparisons becomes weaker: the same values, digit counts and ranges remain, and the new conditions come on top. The production code should need no change, since each new expectation comes from the header's own description.

@@ -1,8 +1,11 @@
 // The number forms against an exact decimal reference worked here with whole numbers of our own (no
 // library conversion): every power of ten of the double range, values halfway between two roundings,
-// and values drawn at random over the whole range.
+// and values drawn at random over the whole range. The sign and the layout that numbers.h describes are
+// held to as well as the value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,14 +19,19 @@
 
 namespace {
 
-// A decimal value: digits (no leading zeros, "0" for zero) times 10^exp.
+// A decimal value: digits (no leading zeros, "0" for zero) times 10^exp, below zero when negative.
+// A zero is never negative.
 struct Decimal {
     std::string digits = "0";
     long exp = 0;
+    bool negative = false;
+
+    // The power of ten of the first digit.
+    long lead() const { return exp + static_cast<long>(digits.size()) - 1; }
 };
 
-// Trailing zeros moved into the exponent, leading zeros dropped.
-Decimal normalised(std::string digits, long exp)
+// Trailing zeros moved into the exponent, leading zeros dropped, the sign of a zero dropped.
+Decimal normalised(std::string digits, long exp, bool negative)
 {
     std::size_t first = digits.find_first_not_of('0');
     if (first == std::string::npos)
@@ -33,14 +41,14 @@
         digits.pop_back();
         ++exp;
     }
-    return {digits, exp};
-}
-
-// The exact value of a positive double: its 53-bit integer times 2^e, worked in base 10^9.
+    return {digits, exp, negative};
+}
+
+// The exact value of a finite double: its sign and its 53-bit integer times 2^e, worked in base 10^9.
 Decimal exact(double v)
 {
     int e2 = 0;
-    double m = std::frexp(v, &e2);
+    double m = std::frexp(std::fabs(v), &e2);
     auto mant = static_cast<std::uint64_t>(std::ldexp(m, 53));
     e2 -= 53;
     std::vector<std::uint64_t> limbs{mant % 1000000000, mant / 1000000000}; // little-endian base 10^9
@@ -72,16 +80,15 @@
         std::string part = std::to_string(*it);
         digits += (it == limbs.rbegin() ? part : std::string(9 - part.size(), '0') + part);
     }
-    return normalised(digits, exp);
+    return normalised(digits, exp, v < 0);
 }
 
 // The exact value rounded half up to a multiple of 10^pos.
 Decimal round_at(const Decimal& x, long pos)
 {
-    const long lead = x.exp + static_cast<long>(x.digits.size()) - 1;
-    const long kept = lead - pos + 1;
+    const long kept = x.lead() - pos + 1;
     if (kept <= 0)
-        return normalised(kept == 0 && x.digits[0] >= '5' ? "1" : "0", pos);
+        return normalised(kept == 0 && x.digits[0] >= '5' ? "1" : "0", pos, x.negative);
     std::string d = x.digits.substr(0, static_cast<std::size_t>(std::min<long>(kept, long(x.digits.size()))));
     d.resize(static_cast<std::size_t>(kept), '0');
     if (kept < static_cast<long>(x.digits.size()) && x.digits[static_cast<std::size_t>(kept)] >= '5') {
@@ -93,44 +100,95 @@
         else
             ++d[static_cast<std::size_t>(i)];
     }
-    return normalised(d, pos);
+    return normalised(d, pos, x.negative);
 }
 
 // Rounded half up to n significant digits.
 Decimal round_sig(const Decimal& x, int n)
 {
-    const long lead = x.exp + static_cast<long>(x.digits.size()) - 1;
-    return round_at(x, lead - (n - 1));
-}
-
-// The value a written number stands for, and how many digits its mantissa shows after the point and
-// in all.
+    return round_at(x, x.lead() - (n - 1));
+}
+
+// The value a written number stands for, how many digits its mantissa shows after the point and in
+// all, and the text after its "E" (empty in plain notation).
 struct Written {
     Decimal value;
     int after_point = 0, mantissa_digits = 0;
+    std::string exponent;
 };
 
 Written read_back(const std::string& s)
 {
     Written w;
     std::string digits;
-    bool point = false;
+    bool point = false, negative = false;
     std::size_t i = 0;
     for (; i < s.size() && s[i] != 'E'; ++i) {
         if (s[i] == '.')
             point = true;
+        else if (s[i] == '-')
+            negative = true;
         else if (s[i] >= '0' && s[i] <= '9') {
             digits.push_back(s[i]);
             w.after_point += point;
         }
     }
     w.mantissa_digits = static_cast<int>(digits.size());
-    long exp = i < s.size() ? std::strtol(s.c_str() + i + 1, nullptr, 10) : 0;
-    w.value = normalised(digits, exp - w.after_point);
+    if (i < s.size())
+        w.exponent = s.substr(i + 1);
+    const long exp = std::strtol(w.exponent.c_str(), nullptr, 10);
+    w.value = normalised(digits, exp - w.after_point, negative);
     return w;
 }
 
-std::string shown(const Decimal& d) { return d.digits + "E" + std::to_string(d.exp); }
+std::string shown(const Decimal& d)
+{
+    return (d.negative ? "-" : "") + d.digits + "E" + std::to_string(d.exp);
+}
+
+// The fixed form of v, whose exact value is x.
+void check_fixed(double v, const Decimal& x, int decimals)
+{
+    const Written w = read_back(text::format_f(v, 1, decimals));
+    EXPECT_EQ(shown(w.value), shown(round_at(x, -decimals))) << v << " F" << decimals;
+    EXPECT_EQ(w.after_point, decimals) << v << " F" << decimals;
+}
+
+// A text in exponent form: the value r, n mantissa digits, the exponent's sign and at least d digits.
+void check_exponent_form(const std::string& s, const Decimal& r, int n, int d)
+{
+    const Written w = read_back(s);
+    std::string exponent = std::to_string(std::labs(r.lead()));
+    while (static_cast<int>(exponent.size()) < d)
+        exponent.insert(exponent.begin(), '0');
+    EXPECT_EQ(shown(w.value), shown(r)) << s;
+    EXPECT_EQ(w.mantissa_digits, n) << s;
+    EXPECT_EQ(w.exponent, (r.lead() < 0 ? "-" : "+") + exponent) << s;
+}
+
+// The E form with n significant digits: n + 8 columns, the first a blank or "-".
+void check_e(double v, const Decimal& x, int n)
+{
+    const std::string s = text::format_e(v, n + 8);
+    check_exponent_form(s, round_sig(x, n), n, 4);
+    EXPECT_EQ(s.size(), static_cast<std::size_t>(n + 8)) << s;
+    EXPECT_EQ(s.substr(0, 1), v < 0 ? "-" : " ") << s;
+}
+
+// The general form: its value, its notation, and no trailing zeros after the point.
+void check_general(double v, const Decimal& x, int n)
+{
+    const Decimal r = round_sig(x, n);
+    const Written w = read_back(text::format_general(v, n));
+    EXPECT_EQ(shown(w.value), shown(r)) << v << " G" << n;
+    // Plain from 0.0001 to below 10^n. Where only the rounding crosses a limit, either notation will do.
+    auto plain = [n](long lead) { return lead >= -4 && lead < n; };
+    if (plain(x.lead()) == plain(r.lead())) {
+        EXPECT_EQ(w.exponent, plain(r.lead()) ? std::string() : std::to_string(r.lead())) << v << " G" << n;
+    }
+    const long decimals = w.exponent.empty() ? std::max(0L, -r.exp) : static_cast<long>(r.digits.size()) - 1;
+    EXPECT_EQ(w.after_point, decimals) << v << " G" << n;
+}
 
 // A written number read back by the token reader's grammar, against the C library's conversion.
 void check_reads_back(std::string s)
@@ -146,15 +204,16 @@
 {
     check_reads_back(text::format_e(v, 15));
     check_reads_back(text::format_e(v, 25));
-    check_reads_back(text::format_f(v, 1, 4));
-    const Decimal x = exact(std::fabs(v));
-    for (int decimals : {0, 1, 2, 4}) {
-        Written w = read_back(text::format_f(v, 1, decimals));
-        EXPECT_EQ(shown(w.value), shown(round_at(x, -decimals))) << v << " F" << decimals;
+    const Decimal x = exact(v);
+    if (std::fabs(v) < 1e40) { // the fixed form of larger values is long
+        check_reads_back(text::format_f(v, 1, 4));
+        for (int decimals : {0, 1, 2, 4})
+            check_fixed(v, x, decimals);
     }
     for (int n : {1, 3, 7, 16}) {
-        EXPECT_EQ(shown(read_back(text::format_e(v, n + 8)).value), shown(round_sig(x, n))) << v << " E" << n;
-        EXPECT_EQ(shown(read_back(text::format_general(v, n)).value), shown(round_sig(x, n))) << v << " G" << n;
+        check_e(v, x, n);
+        check_general(v, x, n);
+        check_exponent_form(text::format_exponent(v, n, 2), round_sig(x, n), n, 2);
     }
 }
 
@@ -163,25 +222,19 @@
 TEST(PowersOfTen, EveryFormWritesTheExactValueRoundedHalfUp)
 {
     for (int k = -323; k <= 308; ++k) {
-        const double v = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
-        const Decimal x = exact(v);
-        const std::string at = "1e" + std::to_string(k);
-        for (int decimals = 0; decimals <= 6; ++decimals) {
-            Written w = read_back(text::format_f(v, 1, decimals));
-            EXPECT_EQ(shown(w.value), shown(round_at(x, -decimals))) << at << " F" << decimals;
-            EXPECT_EQ(w.after_point, decimals) << at;
-        }
-        for (int n = 1; n <= 24; ++n) {
-            Written w = read_back(text::format_e(v, n + 8));
-            EXPECT_EQ(shown(w.value), shown(round_sig(x, n))) << at << " E" << n;
-            EXPECT_EQ(w.mantissa_digits, n) << at;
-        }
-        for (int n = 1; n <= 17; ++n) {
-            Written g = read_back(text::format_general(v, n));
-            EXPECT_EQ(shown(g.value), shown(round_sig(x, n))) << at << " general " << n;
-            Written e = read_back(text::format_exponent(v, n, 2));
-            EXPECT_EQ(shown(e.value), shown(round_sig(x, n))) << at << " exponent " << n;
-            EXPECT_EQ(e.mantissa_digits, n) << at;
+        const std::string power = "1e" + std::to_string(k);
+        for (const std::string& at : {power, "-" + power}) {
+            SCOPED_TRACE(at);
+            const double v = std::strtod(at.c_str(), nullptr);
+            const Decimal x = exact(v);
+            for (int decimals = 0; decimals <= 6; ++decimals)
+                check_fixed(v, x, decimals);
+            for (int n = 1; n <= 24; ++n)
+                check_e(v, x, n);
+            for (int n = 1; n <= 17; ++n) {
+                check_general(v, x, n);
+                check_exponent_form(text::format_exponent(v, n, 2), round_sig(x, n), n, 2);
+            }
         }
     }
 }
@@ -197,10 +250,13 @@
         std::uint64_t b = bits();
         double v;
         std::memcpy(&v, &b, sizeof v);
-        if (std::isfinite(v) && v != 0 && std::fabs(v) < 1e40) // the fixed form of larger values is long
+        if (std::isfinite(v) && v != 0)
             check_file_forms(v);
     }
     std::uniform_real_distribution<double> engineering(-1e6, 1e6); // the values the files mostly hold
     for (int i = 0; i < 2000; ++i)
         check_file_forms(engineering(bits));
-}
+    // The ends of the normal range, with either sign.
+    for (double v : {DBL_MIN, -DBL_MIN, DBL_MAX, -DBL_MAX})
+        check_file_forms(v);
+}
